The walk cases of SamplePickupTest only move the humanoid north on the line x = 0. Nothing checks a pickup approached from the other side, a pack refused at full health and met again later, or a walk that should take nothing. A fault in the touch sweep that depends on direction would pass unnoticed. Please cover the walk from the north, the way back after a refusal, a walk beside the pickups, and a party without a member allowed to use them. The existing checks must stay as strict as they are.

The walk helpers in this fixture have one direction built in. StepNorth sets the guard's velocity to kSpeed along positive y, moves the guard by a thirtieth of a second of it and steps the world once. WalkUntilCollected loops while the guard's y is below a limit, so a limit to the south ends the loop before the first step. Reaches then rebuilds the frame's walk as the span from y - kStep to y, with x fixed at 0 and z fixed at 0.5.

That is enough for one northward walk on the start path, but the touch is swept along the collector's velocity, and a sweep is where a sign error is easy to make. If the scene swept the wrong way for a negative y velocity, a walk that only goes north could not show it. The southward walk is therefore the case I want most.

Reaches cannot simply be reused for it. kStep is 4.5 / 30, which is 0.15. Take the score pickup at y -12 with reach 1, and suppose it lies on the guard's line. A guard walking south whose frame ends at y -10.95 has covered -10.8 to -10.95, so its closest distance is 1.05 and it has not touched. The present Reaches takes the span as -11.1 to -10.95, finds a distance of 0.9 and answers true. The helper would be wrong by one frame, and that one frame is what these tests pin down.

So the direction becomes a parameter. I use a plain float, kNorth as 1 and kSouth as -1, and multiply the speed and the step by it. A general direction vector would also work, but Reaches would then need a projection onto the segment, and both walks I need run along y. With the signed factor the closest point is still a clamp of the centre's y. The bounds only have to be ordered with std::min and std::max, because std::clamp needs its lower bound first.

In the same example the new Reaches gets an end of -10.95 and kSouth, computes the start as -10.8, clamps the centre to -10.95 and answers false. One frame later the end is -11.1, the distance is 0.9 and the answer is true. For kNorth the start is still y - kStep, so the northward checks keep their meaning.

Reaches should also take the guard's end position instead of only its y. The literals 0 and 0.5 repeat where the first test places the guard, and they become false as soon as a walk leaves that line. Using end.x and end.z removes that hidden agreement between the helper and the test.

The sentinel 1e9f goes as well. Today a walk without a collection returns a huge y, and the first test compares with that number to say that nothing happened. For a southward walk a huge positive y is an even odder way to say "never", and the helper now returns a position anyway. std::optional<Vec3> states the outcome directly, and the standard header is the only include this needs.

The loop condition becomes the signed distance still to go, (y - position.y) * way > 0. For kNorth this is the same comparison as before, and for kSouth it runs while the guard is north of the limit. The pair of checks on the collecting frame and the frame before it moves into ExpectCollectedOnTouch, since three tests now need it. It asserts that the item was collected at all before it reads the position, so a missed pickup fails with its name.

The walk from the north expects the score, the energy and the health pickup in that order, with the same gains as the northward walk: health from 40 below the maximum to 15 below it, and energy up by 20. The start needs care. From y -10, twenty steps of 0.15 end at -13, which is exactly the edge of the energy pickup's reach if it lies on the line, and rounding would then decide the frame. Starting at -9.9 puts the three edges at about 7.3, 20.7 and 37.3 steps, clear of a frame boundary.

The way back covers a different state. The first test shows that a pack refused at full health is taken on the next frame while the guard is still inside its reach. It does not show what happens when the guard leaves the reach and comes back. The new case walks from -30 to the first frame at or past -10, which is -9.9, lowers the health there and turns south. The pack must be collected on the first frame that reaches it. The energy and score pickups were taken on the way north and are crossed again, so the exact list of handler calls also checks that they are not taken twice.

The remaining cases are about nothing happening, and they share WalkPastTakingNothing. It walks from y -20 to y -10 at a given x and checks that the three placed items are uncollected, their counts are 0, the script heard nothing, and health and energy are unchanged. In every use the guard has lost 40 health and has half its energy, so being full cannot be the reason the health pack stays behind.

For the walk beside the pickups I use x at -5 and at 5. The largest reach is 1.5 and each pickup is reached from the line x = 0, so none can be more than 1.5 away from it sideways. At least 3.5 remains between the guard's path and any centre, which leaves no doubt about a miss. A value close to the edge would test more, but it would depend on the pickups' exact x and z, which I would rather not fix here.

The last case walks the pickups' own line, first with no collector in the host and then with a guard whose "Actor.Can Use Pickups" is false. CanUsePickups returns that trait directly, and it belongs to the collector interface, so the placed item is probably the one that asks. Afterwards the trait goes back to true, and a single step at y -17.5 must take the health pack. Without that step the case could pass for the wrong reason, for example because the pack was never active.

All of this stays in the test fixture, and no production code has to move. The first test keeps its start, its limits and its checks, and only the way it calls the helpers differs. The two comments that describe the walk as the start path alone need new wording, because the guard now also walks south and beside that path.

@@ -1,7 +1,7 @@
 // Humanoids in the sample dock, headless with fixed steps of 1/30 s: the dock's three placed
 // pickups collected through the scene's pickup collectors (the sample's built inventory gives
-// the items, the humanoid walks over them along the start path and its script hears of every
-// change), and a humanoid dropped, lit and posed there.
+// the items, the humanoid walks over them both ways along the start path, and past them, and its
+// script hears of every change), and a humanoid dropped, lit and posed there.
 
 #include "SampleWorld.h"
 #include "core/XFile.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,9 @@
     XPickupCollector* GetPickupCollector(int index) const override { return index == 0 ? member : nullptr; }
 };
 
-// A humanoid walked by the test along the dock's start path: its velocity is the walk's, as the
-// movement update would leave it (the touch is swept along the member's velocity).
+// A humanoid walked by the test north or south, on the dock's start path or beside it: its
+// velocity is the walk's, as the movement update would leave it (the touch is swept along the
+// member's velocity).
 struct WalkingGuard : XHumanoid {
     Vec3 velocity;
     Vec3 GetVelocity() const override { return velocity; }
@@ -100,31 +102,64 @@
         return *item;
     }
     int Held(const char* name) const { return inventory.FindItem(name)->GetCount(); }
-    // One frame of walking north at kSpeed from where the guard is.
-    void StepNorth()
-    {
-        guard.velocity = Vec3{0.0f, kSpeed, 0.0f};
+    // The ways of a walk: the sign of its velocity along y.
+    static constexpr float kNorth = 1.0f;
+    static constexpr float kSouth = -1.0f;
+
+    // One frame of walking north or south at kSpeed from where the guard is.
+    void StepAlong(float way)
+    {
+        guard.velocity = Vec3{0.0f, way * kSpeed, 0.0f};
         guard.SetPosition(guard.GetPosition() + guard.velocity * (1.0f / 30.0f), false);
         world.Step(1);
     }
-    // Walks until the guard reaches y or 'item' is collected; the guard's y on the frame it was.
-    float WalkUntilCollected(XPlacedItem& item, float y)
-    {
-        while (guard.GetPosition().y < y) {
-            StepNorth();
+    // Walks until the guard reaches y or 'item' is collected; the guard's position on the frame
+    // it was, none when the walk ended without.
+    std::optional<Vec3> WalkUntilCollected(XPlacedItem& item, float way, float y)
+    {
+        while ((y - guard.GetPosition().y) * way > 0.0f) {
+            StepAlong(way);
             if (item.IsCollected())
-                return guard.GetPosition().y;
+                return guard.GetPosition();
         }
-        return 1e9f;
-    }
-
-    // Whether the frame's walk that ended at y passed through the item's trigger sphere.
-    static bool Reaches(const XPlacedItem& item, float y)
+        return std::nullopt;
+    }
+
+    // Whether the frame's walk that ended at 'end' passed through the item's trigger sphere.
+    static bool Reaches(const XPlacedItem& item, const Vec3& end, float way)
     {
         const Vec3 centre = item.GetPosition();
-        const float closest = std::clamp(centre.y, y - kStep, y);
-        const Vec3 gap = Vec3{0.0f, closest, 0.5f} - centre;
+        const float start = end.y - way * kStep;
+        const float closest = std::clamp(centre.y, std::min(start, end.y), std::max(start, end.y));
+        const Vec3 gap = Vec3{end.x, closest, end.z} - centre;
         return gap.Length() <= item.GetItem()->GetTriggerRadius();
+    }
+
+    // Walks toward y and expects 'item' on the first frame whose step reaches it.
+    void ExpectCollectedOnTouch(XPlacedItem& item, float way, float y)
+    {
+        const std::optional<Vec3> end = WalkUntilCollected(item, way, y);
+        ASSERT_TRUE(end.has_value()) << item.GetName();
+        EXPECT_TRUE(Reaches(item, *end, way)) << item.GetName();
+        const Vec3 before = *end - Vec3{0.0f, way * kStep, 0.0f};
+        EXPECT_FALSE(Reaches(item, before, way)) << item.GetName();
+    }
+
+    // Walks north past all three pickups on the line at x and expects them left where they are.
+    void WalkPastTakingNothing(float x)
+    {
+        const float healthBefore = guard.GetHealth();
+        const float energyBefore = guard.GetEnergy();
+        guard.SetPosition(Vec3{x, -20.0f, 0.5f}, false);
+        while (guard.GetPosition().y < -10.0f)
+            StepAlong(kNorth);
+        for (const char* name : {"Health Pickup", "Energy Pickup", "Score Pickup"})
+            EXPECT_FALSE(Placed(name).IsCollected()) << name;
+        for (const char* name : {"Health Pack", "Energy Cell", "Score Globe"})
+            EXPECT_EQ(Held(name), 0) << name;
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FLOAT_EQ(guard.GetHealth(), healthBefore);
+        EXPECT_FLOAT_EQ(guard.GetEnergy(), energyBefore);
     }
 
     static constexpr float kSpeed = 4.5f;
@@ -147,24 +182,21 @@
     guard.SetPosition(Vec3{0.0f, -30.0f, 0.5f}, false);
 
     // Over the health pack at full health: it stays where it is.
-    EXPECT_EQ(WalkUntilCollected(health, -17.0f), 1e9f);
+    EXPECT_FALSE(WalkUntilCollected(health, kNorth, -17.0f).has_value());
     EXPECT_FALSE(health.IsCollected());
     EXPECT_EQ(Held("Health Pack"), 0);
     EXPECT_TRUE(calls.empty());
 
     // After a hit it is taken on the next frame of the touch.
     guard.SetHealth(guard.GetMaxHealth() - 40.0f);
-    StepNorth();
+    StepAlong(kNorth);
     EXPECT_TRUE(health.IsCollected());
     EXPECT_FLOAT_EQ(guard.GetHealth(), guard.GetMaxHealth() - 15.0f);
 
     // The others on the first frame whose step reaches them.
     const float energyBefore = guard.GetEnergy();
-    for (XPlacedItem* item : {&energy, &score}) {
-        const float y = WalkUntilCollected(*item, -10.0f);
-        EXPECT_TRUE(Reaches(*item, y)) << item->GetName();
-        EXPECT_FALSE(Reaches(*item, y - kStep)) << item->GetName();
-    }
+    for (XPlacedItem* item : {&energy, &score})
+        ExpectCollectedOnTouch(*item, kNorth, -10.0f);
     EXPECT_FLOAT_EQ(guard.GetEnergy(), energyBefore + 20.0f);
 
     for (const char* name : {"Health Pack", "Energy Cell", "Score Globe"})
@@ -174,9 +206,71 @@
     // A collected item is not taken twice.
     guard.SetHealth(1.0f);
     guard.SetPosition(Vec3{0.0f, -17.5f, 0.5f}, false);
-    StepNorth();
+    StepAlong(kNorth);
     EXPECT_EQ(Held("Health Pack"), 1);
     EXPECT_FLOAT_EQ(guard.GetHealth(), 1.0f);
+}
+
+// Walked over from the other side, the pickups come in the opposite order, each on its touch.
+TEST_F(SamplePickupTest, AWalkFromTheNorthCollectsOnTheFrameOfTheTouchToo)
+{
+    XPlacedItem& score = Placed("Score Pickup");     // y -12, reach 1
+    XPlacedItem& energy = Placed("Energy Pickup");   // y -14, reach 1
+    XPlacedItem& health = Placed("Health Pickup");   // y -17, reach 1.5
+    guard.SetHealth(guard.GetMaxHealth() - 40.0f);
+    const float energyBefore = guard.GetEnergy();
+
+    // From -9.9 no step ends on the edge of a reach.
+    guard.SetPosition(Vec3{0.0f, -9.9f, 0.5f}, false);
+    for (XPlacedItem* item : {&score, &energy, &health})
+        ExpectCollectedOnTouch(*item, kSouth, -20.0f);
+
+    EXPECT_FLOAT_EQ(guard.GetHealth(), guard.GetMaxHealth() - 15.0f);
+    EXPECT_FLOAT_EQ(guard.GetEnergy(), energyBefore + 20.0f);
+    for (const char* name : {"Health Pack", "Energy Cell", "Score Globe"})
+        EXPECT_EQ(Held(name), 1) << name;
+    EXPECT_EQ(calls, (std::vector<std::string>{"Score Globe", "Energy Cell", "Health Pack"}));
+}
+
+// A pack walked over at full health and left behind is still there for the way back.
+TEST_F(SamplePickupTest, APackRefusedAtFullHealthIsTakenOnTheWayBack)
+{
+    XPlacedItem& health = Placed("Health Pickup");
+    guard.SetPosition(Vec3{0.0f, -30.0f, 0.5f}, false);
+    EXPECT_FALSE(WalkUntilCollected(health, kNorth, -10.0f).has_value());
+    EXPECT_EQ(Held("Health Pack"), 0);
+
+    guard.SetHealth(guard.GetMaxHealth() - 40.0f);
+    ExpectCollectedOnTouch(health, kSouth, -20.0f);
+    EXPECT_FLOAT_EQ(guard.GetHealth(), guard.GetMaxHealth() - 15.0f);
+    // The other two were taken on the way north, and only then.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Energy Cell", "Score Globe", "Health Pack"}));
+}
+
+TEST_F(SamplePickupTest, AWalkBesideThePickupsTakesNothing)
+{
+    guard.SetHealth(guard.GetMaxHealth() - 40.0f);
+    for (float x : {-5.0f, 5.0f})
+        WalkPastTakingNothing(x);
+}
+
+TEST_F(SamplePickupTest, OnlyAMemberThatCanUsePickupsTakesThem)
+{
+    guard.SetHealth(guard.GetMaxHealth() - 40.0f);
+    // Nobody in the party.
+    world.host.member = nullptr;
+    WalkPastTakingNothing(0.0f);
+    // A member that may not.
+    world.host.member = &guard;
+    ASSERT_TRUE(guard.SetTraitText("Actor.Can Use Pickups", "false"));
+    WalkPastTakingNothing(0.0f);
+
+    // Allowed again, it takes the health pack it stands at.
+    ASSERT_TRUE(guard.SetTraitText("Actor.Can Use Pickups", "true"));
+    guard.SetPosition(Vec3{0.0f, -17.5f, 0.5f}, false);
+    StepAlong(kNorth);
+    EXPECT_TRUE(Placed("Health Pickup").IsCollected());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Health Pack"}));
 }
 
 TEST_F(SamplePickupTest, SkillAndPowerUpLevelsFromTheInventoryApplyAndCount)
